A level start with setUserProperty on sets the user properties "level" and "mode", but what the player continued with reaches analytics only as a parameter of single events. Players therefore cannot be grouped by it. When such a start has a non-empty continue_with, also set the existing user property "continue_with" to it. A start without one should leave the last value in place.

When setUserProperty is true, VeltraLogLevelStart::GetParameters sets two user properties, "level" and "mode", and stores both values in UserData. It ignores continue_with at that point, although UserPropertyName already has a continue_with member. The event itself carries "continue_with" as a parameter when it is not empty, but a parameter describes one event. A user property stays with the player, so it is the right form for comparing players who continued in different ways.

I want the new property to follow the same setUserProperty switch as the other two. A game that turns the switch off does not want a level start to touch user properties, and a third property that ignored the switch would break that expectation. I also use the enum member through ToString, as the present calls do, so the property name comes from the shared vocabulary. The block then holds two user properties, two stored values and a conditional third property, so I move it into a file-local function, SetLevelStartProperties. That keeps the rule for the conditional property beside the code it governs. The existing four calls keep their order and the new one comes last.

The main decision is what a start with an empty continue_with does. Sending an empty value would wipe the property at the next ordinary start, so it would hardly ever be useful for grouping, and every ordinary start would make one more call to the service. I therefore leave the property alone in that case, and it means the last thing the player continued with. The cost is that its presence does not say that the current level was continued; the event parameter answers that question. Nothing new goes into UserData, because the property only serves analytics.

Take a start with level 7, mode "classic" and continue_with "rewarded". Today it sets "level" to "7" and "mode" to "classic", and nothing records "rewarded" as a user property. With the change it also sets "continue_with" to "rewarded". If level 8 then starts in "classic" with an empty continue_with, "level" becomes "8" and "continue_with" remains "rewarded". With setUserProperty false, neither start sets any of the three, as before for the first two.

Because level_start_turn inherits this method, it gains the property too. For a queued event the value is set at the flush, together with level and mode, so several queued starts probably leave the value of the last one that has a non-empty continue_with. A test should pin down the continued start, the ordinary start after it, the switch turned off, and the turn form. It should also confirm that level and mode still reach both the user properties and UserData. Whether some game code already sets "continue_with" itself still has to be checked, since the later write would win.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a level start leaves behind besides its event: the user properties "level" and "mode", with
+// both values stored in UserData too, and for a continued level the user property "continue_with".
+void SetLevelStartProperties(int level, const std::string& mode, const std::string& continueWith) {
+    VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::level), std::to_string(level));
+    VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::mode), mode);
+    UserData::SetMode(mode);
+    UserData::SetLevel(level, mode);
+    // An ordinary start does not clear the property, so it names what the player last continued
+    // with and not whether the current level was continued; the event's own parameter tells that.
+    if (!continueWith.empty())
+        VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::continue_with), continueWith);
+}
+
 // "placement", "step", "location", "screen" after the head.
 std::vector<LogParameter> TutorialParameters(std::vector<LogParameter> list, const std::string& placement, int step,
                                              const std::string& location, const std::string& screen) {
@@ -38,13 +51,8 @@
 std::vector<LogParameter> VeltraLogLevelStart::GetParameters() {
     // Runs when the parameters are built, which for a queued event is at the flush and not when
     // the game created it. It comes before BaseLogs, so whatever reads the stored mode or level
-    // from here on sees this level's values.
-    if (setUserProperty) {
-        VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::level), std::to_string(level));
-        VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::mode), mode);
-        UserData::SetMode(mode);
-        UserData::SetLevel(level, mode);
-    }
+    // from here on sees this level's values. The one switch covers "continue_with" as well.
+    if (setUserProperty) SetLevelStartProperties(level, mode, continue_with);
     // level_start_turn inherits this method, so both events share the one record per level behind
     // "vt_ltv_iaa": with level 5 listed, the first classic start of level 5 carries the value and
     // later ones do not.
